When the choose-list benchmark cannot prepare its notes, it says too little or carries on regardless. A folder that cannot be made goes unchecked, a failed database write can leave a file that later runs take as good, and a scan that yields no notes is still measured as if the list were simply fast. Such setup failures should end the program with a message naming the path and the reason.

The setup has three steps that can fail, and only the database write is checked. The result of `mkpath` is ignored, so a temporary folder that refuses new folders shows up only as whatever text `writeDatabase` returns, printed without a path. After `loop.exec()` the importer is returned whatever the scan came to. An `AppleNotesImporter` keeps a failure in `error()` instead of throwing it, so a scan that failed looks the same to this code as one that succeeded.

The database sits at a fixed path under the temporary folder and is written only when `QFile::exists(path)` is false. That reuse is sensible, but it makes a failed write last longer than its own run. Suppose the disk fills while the database for 200 notes is being written to `quillary-import-sheet-bench-200/NoteStore.sqlite`. Today the run aborts with the bare error text, and if a partial file stays behind, the next run finds it and skips the writing. The scan then probably fails or finds nothing, and an importer with no rows is handed back to be measured. With the new lines the first run deletes the partial file and names the path next to the error, so the next run writes the database afresh. If the deletion fails too, the message asks for the file to be deleted by hand.

A damaged file can also come from a run that was killed during the write, where no cleanup code gets a chance. For that case the check after the scan matters: if `allRows()` is empty, the program stops with the path, the importer's own error text and the advice to delete the file. If the importer has no error, the message gives the `skipped()` counts instead. For example, a file whose 200 notes are all locked is returned silently today, and would now be reported as no error with 200 locked, 0 empty and 0 unreadable notes.

I keep `qFatal` because the write check already uses it, and because `runBenchmarks` returns 0 whatever happens inside a benchmark. Marking a benchmark as skipped would therefore still let the CI short run pass. I also considered writing under a temporary name and renaming it afterwards, but the fixture can leave rows in a "-wal" file beside the database, and a rename of the main file alone would lose them. I do not delete the file after a failed scan, since it may be wanted for finding out why it did not read. I test for an empty result and not for exactly `listNotes()` rows, because whether the reader keeps each demo note still has to be checked.

A run with a sound database behaves as before: the folder and write checks pass or are not reached, and the rows are not empty. The failure paths can be tried by hand, by putting an empty file at the database path and by pointing the temporary folder at a read-only place. Both should end the program with a message that names the path concerned.

@@ -53,10 +53,16 @@
     static AppleNotesImporter *importer = [] {
         const QString path = QDir::tempPath() + QStringLiteral("/quillary-import-sheet-bench-%1/NoteStore.sqlite").arg(listNotes());
         if (!QFile::exists(path)) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QDir().mkpath(folder))
+                qFatal("cannot make the folder %s for the benchmark's notes", qPrintable(folder));
             const QString error = test::notes::writeDatabase(path, test::notes::demoDatabase(listNotes(), 100, 400, 11));
-            if (!error.isEmpty())
-                qFatal("%s", qPrintable(error));
+            if (!error.isEmpty()) {
+                // A partly written file must not pass for the whole database in the next run.
+                const bool gone = !QFile::exists(path) || QFile::remove(path);
+                qFatal("cannot write the benchmark's notes to %s: %s%s", qPrintable(path), qPrintable(error),
+                       gone ? "" : " (delete that file before the next run)");
+            }
         }
         auto *made = new AppleNotesImporter(nullptr, nullptr,
                                             AppleNotesImporter::SignupStagingContext{
@@ -69,6 +75,17 @@
         });
         made->chooseFile(path);
         loop.exec();
+        // Without notes the benchmarks would time an empty list and look fast.
+        if (made->allRows().isEmpty()) {
+            const AppleNotesImporter::Skipped skipped = made->skipped();
+            const QString reason = made->error().value_or(
+                QStringLiteral("no error, but %1 locked, %2 empty and %3 unreadable notes left out")
+                    .arg(skipped.locked)
+                    .arg(skipped.empty)
+                    .arg(skipped.undecodable));
+            qFatal("no notes read from %s: %s (delete that file to have it written again)", qPrintable(path),
+                   qPrintable(reason));
+        }
         return made;
     }();
     return *importer;
